The search for a plan's next or last due moment can miss a time on the plan's stop day or start day. A next moment on the stop day is lost when the reference's time of day is later than the stop's. A last due moment on the start day is lost when the reference's time of day is earlier than the start's. The search should return these moments. Today the plan is reported as having none, so a final or first run is skipped, and a duration window that crosses midnight is inactive on its first night.

PlanDTForward and PlanDTBackward share one loop shape. Both hold a moment in `search`, ask PlanDTOnDay about its day, and on failure move `search` by MSecsPerDay. Forward then stops if `search > stopMs`, and backward stops if `search < startMs`.

The cause is that these two tests compare moments although the loop walks over days. After a step, `search` still has the time of day it began with, and that time means nothing on the new day, because the second argument to PlanDTOnDay is true only for `i == 0`. The break test gives it a meaning all the same. If the time of day is later than the stop's, forward leaves before it asks about the stop day. If it is earlier than the start's, backward leaves before it asks about the start day.

Take a daily plan with hours "08:00" that starts on day 100 at 06:00 and stops on day 110 at 12:00, with a reference on day 109 at 20:00. Forward finds nothing later than 20:00 on day 109 and steps to day 110 at 20:00. That is beyond the stop at 12:00, so the loop breaks and the caller gets `none`, although 08:00 on day 110 is still inside the plan. With the bound at the end of day 110, the same step stays inside the walk, day 110 is asked, and the result is day 110 at 08:00.

Backward fails in the mirrored way. A daily plan with empty hours starts on day 100 at 22:00, its stop is far off, and the reference is day 101 at 03:00. On day 101 the due time of 22:00 is still ahead, so `search` moves to day 100 at 03:00. This is less than `startMs`, and the loop gives up on the very day whose 22:00 is the right answer. IsPlanWindowActive relies on the backward search, so a window with a duration of 0.25 counts as inactive on that first night, although it should last until 04:00. NextPlanDT, which picks one of the two directions, inherits both errors.

The bounds should therefore be whole days: from the midnight that begins the start's day to the last millisecond of the stop's day. I could correct the break test in each loop separately, but the loops differ only in direction and carry the same mistake, so I prefer one helper, sheWalkDays, that holds the walk and its bounds once. Another way would be to reset `search` to midnight after the first step. That repairs forward but makes backward worse, because midnight of the start's day lies before any start with a later time.

Asking about the bound days must not let through times before the start or after the stop. The walk does not check this itself and relies on PlanDTOnDay, where FindTimeOnDay trims the times of those days. That reliance is not new: the start day or the stop day can already be the first day asked today. The checks above the loops stay, so type "1" is still answered before any walk begins, and so is type "a".

The limit of cSheSearchDays stays as it is, and so does the order in which days are asked. A moment that is found today is found again, because the walk only continues where it used to break off. The only results that change are those where `none` came back too early. The fuzz check that a backward search from a found next moment returns that same moment should keep holding, since that search succeeds on its first day.

Tests should pin both examples, and each needs a neighbour that still yields `none`. With the stop on day 110 at 07:00, the 08:00 run falls after the stop and must not appear. With hours "08:00" and the start on day 100 at 22:00, a reference on day 101 at 03:00 must find nothing, because 08:00 on day 100 precedes the start. One IsPlanWindowActive case on the first night, with a duration of 0.25, covers the effect that users would notice.

@@ -1,6 +1,7 @@
 /*
  * Turns a plan's type, day list, hours text and start and stop into concrete due moments.
- * PlanDTForward and PlanDTBackward walk from a reference one day at a time, and PlanDTOnDay asks
+ * PlanDTForward and PlanDTBackward walk from a reference one day at a time, up to and including
+ * the day of the stop or of the start, and PlanDTOnDay asks
  * IsDayPlanned about the day and then FindTimeOnDay for a time on it. NextPlanDT chooses the
  * direction from the outcome of the last run, while IsPlanWindowActive uses either the backward
  * search or the day test alone. Inputs pass sheValid before moments are converted to whole
@@ -203,6 +204,28 @@
     const double limit = 2e9;
     const double held = std::isnan(days) ? -limit : std::clamp(days, -limit, limit);
     return std::llround(held * double(MSecsPerDay));
+}
+
+// Asks PlanDTOnDay one day at a time, from the day of the moment search toward the stop (forward)
+// or the start, and returns the first due moment it meets, or none.
+TDateTime sheWalkDays(bool forward, QStringView hours, QStringView days, QStringView plantype,
+                      TDateTime planstop, TDateTime planstart, int64_t search, TDateTime none)
+{
+    // The bounds are whole days: search keeps its time of day on every step, and that time says
+    // nothing about the times due on a later day of the walk. FindTimeOnDay trims the times of the
+    // start and stop days to the plan.
+    const int64_t firstMs = int64_t(sheSplit(planstart).day) * MSecsPerDay;
+    const int64_t lastMs = int64_t(sheSplit(planstop).day) * MSecsPerDay + cSheLastMs;
+    for (int i = 0; i < cSheSearchDays; ++i) {
+        TDateTime found = 0;
+        if (PlanDTOnDay(forward, i == 0, found, hours, days, plantype, planstop, planstart,
+                        sheDateTime(search)))
+            return found;
+        search += forward ? MSecsPerDay : -MSecsPerDay;
+        if (search < firstMs || search > lastMs)
+            break;
+    }
+    return none;
 }
 
 } // namespace
@@ -336,16 +359,7 @@
     // The single moment of this type is the start, which only PlanDTBackward returns.
     if (sheTypeIs(plantype, {u"1"}))
         return none;
-    for (int i = 0; i < cSheSearchDays; ++i) {
-        TDateTime found = 0;
-        if (PlanDTOnDay(true, i == 0, found, hours, days, plantype, planstop, planstart,
-                        sheDateTime(search)))
-            return found;
-        search += MSecsPerDay;
-        if (search > stopMs)
-            break;
-    }
-    return none;
+    return sheWalkDays(true, hours, days, plantype, planstop, planstart, search, none);
 }
 
 TDateTime PlanDTBackward(QStringView plantype, QStringView days, QStringView hours, int kind,
@@ -366,16 +380,7 @@
         return search >= startMs ? sheDateTime(search) : none;
     if (sheTypeIs(plantype, {u"1"}))
         return startMs <= search ? sheDateTime(startMs) : none;
-    for (int i = 0; i < cSheSearchDays; ++i) {
-        TDateTime found = 0;
-        if (PlanDTOnDay(false, i == 0, found, hours, days, plantype, planstop, planstart,
-                        sheDateTime(search)))
-            return found;
-        search -= MSecsPerDay;
-        if (search < startMs)
-            break;
-    }
-    return none;
+    return sheWalkDays(false, hours, days, plantype, planstop, planstart, search, none);
 }
 
 TDateTime NextPlanDT(QStringView plantype, QStringView days, QStringView hours, bool lastOK,
